Closing a JACK output link removes its port at once, even when messages accepted by SendMessage are still queued for JACK's next cycle. A note-off or the end of a SysEx sent just before closing can therefore be lost without any error, which can leave a note hanging on the receiver. Closing an output link should first give those messages a chance to go out. The delay must stay bounded if the server stalls: about half a second for short messages, and up to roughly a second for large SysEx. A link that has queued nothing should still close without waiting, and SendMessage's status must not change.

CJackOutputLink is a thin wrapper around a CPortHold. SendMessage returns whatever the port's Queue returns, WaitUntilSent forwards its deadline to the port, and there is no destructor of its own. When the link dies, the only thing that happens is the destruction of mHold, whose destructor calls RemovePort. Nothing on that path asks whether the port still has messages to deliver.

That matters because a successful SendMessage does not mean the bytes have left. An output port puts each message into a ring buffer, and JACK's process thread empties that ring in its next cycle. A caller that sends and then closes within the same cycle has been told kMIDINoErr, yet the port goes away before anything could take the message.

Take the three bytes 0x80 0x3C 0x00, a note-off for middle C, on a server running 1024 frames at 48 kHz, so one cycle lasts about 21 ms. With the present code, SendMessage returns kMIDINoErr, and if the link is destroyed a millisecond later, RemovePort runs at once and the note-off is most likely gone. The receiver keeps the note sounding, and no status tells the caller why. With the new destructor, the link waits until the port reports the message sent, which should take two or three cycles, and only then does mHold remove the port.

The caller could call WaitUntilSent before dropping the link, and some probably do. I still prefer to put the guarantee in the link, because every owner of an output link would otherwise have to remember it, including paths that merely reset a pointer. The port already offers exactly the wait I need, so the link only has to call it at the right moment. The destructor body runs before mHold is destroyed, so the port is still alive and registered during the wait.

I considered putting the wait into ~CPortHold instead, but the hold is a general "remove this port" helper and does not know whether anything was sent. The output link does, because all sends pass through it. Keeping the wait there leaves the hold's meaning intact; I only want a comment on its destructor saying that removal discards what is still queued, so the next reader sees why the link waits first.

The link should not wait when there is nothing to wait for. I therefore keep a count of the bytes queued since the last wait that succeeded. SendMessage adds the message size only when Queue returns kMIDINoErr, since a refused message is not in the ring. WaitUntilSent sets the count to zero only when the port returns true. A link that never sent anything, or whose owner already waited successfully, closes exactly as it does today.

This also settles the failure path in MakeLink. The link is made before Connect is called, and if Connect fails it is destroyed on return. Nothing has been sent through it by then, so the count is zero and the port is removed immediately. A failed connection does not become slower, and the comment there can say so.

The wait needs an upper bound, because a stalled server would otherwise hang whichever thread closes the link. A fixed 500 ms is ample for short messages even with long cycles. A large SysEx is different: a message that does not fit one cycle's buffer stays in the ring for a later one, so a long transfer may need many cycles. I add one millisecond per 128 queued bytes. The three-byte note-off gets 500 ms, since 3 / 128 is 0 in integer division, while 40000 bytes of SysEx queued in pieces get 312 ms more, 812 ms in total.

The byte count is an upper estimate, because the link does not learn when the process thread drains the ring. A link that has been sending for an hour without a wait would otherwise build up an absurd allowance. I cap the count at CJackMidiPort::kRingBytes, which is 64 * 1024, since no more than that can still be waiting. The cap adds at most 512 ms, so closing never sets a deadline more than 1012 ms away. These are only ceilings: the wait ends as soon as the port says everything is out, and the port also gives up early once the server has stopped.

If an explicit WaitUntilSent times out, I leave the count as it is, so closing tries once more with its own deadline. The caller's deadline may have been very short, and the messages may still be on their way. The result of the wait in the destructor is ignored: whether or not everything got out, the link is closing and the port has to be removed.

The count needs no atomic. An output link is used by one thread at a time, since sends are serialised above it, and destroying a link while another thread is sending on it would already be a bug. SendMessage still returns the port's status unchanged, and WaitUntilSent still returns the port's answer. What a caller can notice is that destroying an output link after a send may now block briefly, for opened outputs and published sources alike.

A test against a running server should send a note-off, destroy the link straight away and check that the receiving port gets the bytes. A second should send several large SysEx messages and close, expecting all of them to arrive in order. It is also worth checking that a link with nothing sent closes without a deliberate wait, and that closing on a server that has stopped returns promptly. Exact timings are best left out, because cycle length depends on the server's settings.

@@ -3,7 +3,9 @@
  * through the first client, leaving out ports any of our clients owns. Each link adds a port to
  * the first client without a port of that name, opening another client when all have one, and
  * holds it through CPortHold, which removes the port when the link dies. Opening a link also
- * connects its port to the endpoint key; publishing only makes the port. The dropout count comes
+ * connects its port to the endpoint key; publishing only makes the port. An output link that
+ * closes with messages still queued first gives them a limited time to go out, so that what was
+ * sent last (a note-off, the end of a SysEx) is not lost with the port. The dropout count comes
  * from the first client.
  */
 #include "midi/platform/CJackBackEnd.h"
@@ -13,8 +15,22 @@
 #include "midi/platform/CMidiErrorRelay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
+
+// How long a closing output link waits at most for short messages still queued. They need two or
+// three cycles; a stalled server must not hold up the closing thread for much longer.
+constexpr auto kCloseWait = std::chrono::milliseconds(500);
+// A long SysEx may take many cycles, so the wait grows by a millisecond for this many bytes.
+constexpr std::size_t kCloseBytesPerMillisecond = 128;
+
+// When a link that closes now, with at most `queuedBytes` still queued, gives up waiting.
+std::chrono::steady_clock::time_point GetCloseDeadline(std::size_t queuedBytes) {
+  return std::chrono::steady_clock::now() + kCloseWait +
+         std::chrono::milliseconds(queuedBytes / kCloseBytesPerMillisecond);
+}
 
 // A port of ours, removed from the client with the link that holds it.
 class CPortHold {
@@ -23,6 +39,8 @@
   CPortHold(CJackClient& client, CJackMidiPort& port) : mClient(client), mPort(port) {}
   CPortHold(const CPortHold&) = delete;
   CPortHold& operator=(const CPortHold&) = delete;
+  // Whatever an output port still has queued is dropped with it; an output link therefore
+  // waits for its messages before its hold is destroyed.
   ~CPortHold() { mClient.RemovePort(&mPort); }
   CJackMidiPort& Port() const { return mPort; }
 
@@ -42,16 +60,32 @@
 class CJackOutputLink final : public CMidiOutputLink {
  public:
   CJackOutputLink(CJackClient& client, CJackMidiPort& port) : mHold(client, port) {}
+  // Lets queued messages out while mHold still keeps the port. The port goes afterwards even
+  // if the deadline passed or the server stopped. Without queued messages there is no wait.
+  ~CJackOutputLink() override {
+    if (mQueuedBytes > 0) mHold.Port().WaitUntilSent(GetCloseDeadline(mQueuedBytes));
+  }
   // Passes the port's queueing status through unchanged.
   OSStatus SendMessage(std::span<const std::uint8_t> message) override {
-    return mHold.Port().Queue(message);
+    const OSStatus status = mHold.Port().Queue(message);
+    if (status == kMIDINoErr) {
+      // The ring cannot hold more than its size, however much has passed through it.
+      mQueuedBytes = std::min(mQueuedBytes + message.size(), CJackMidiPort::kRingBytes);
+    }
+    return status;
   }
   bool WaitUntilSent(std::chrono::steady_clock::time_point deadline) override {
-    return mHold.Port().WaitUntilSent(deadline);
+    const bool sent = mHold.Port().WaitUntilSent(deadline);
+    // After a timeout the messages may still be queued, so closing waits for them again.
+    if (sent) mQueuedBytes = 0;
+    return sent;
   }
 
  private:
   CPortHold mHold;
+  // Bytes queued since the last successful wait: the most that can still be in the ring.
+  // Not atomic, as one thread at a time uses the link.
+  std::size_t mQueuedBytes = 0;
 };
 
 }  // namespace
@@ -138,7 +172,7 @@
   OSStatus status = AddPort(names.port, sink, client, port);
   if (status != kMIDINoErr) return status;
   // Made before connecting, so when Connect fails the link is destroyed at return, its hold
-  // removes the port, and `link` is left as it was.
+  // removes the port without a wait (nothing has been sent yet), and `link` is left as it was.
   auto made = std::make_unique<Link>(*client, *port);
   if (key != nullptr) status = client->Connect(*port, *key);
   if (status == kMIDINoErr) link = std::move(made);
